The ping benchmark says how many answers took longer than 50 ms and how long the worst one took, but not when the window stopped listening or how often. One long freeze and several short ones can give the same late count. After the existing summary line, which should keep its format, report how many separate periods the window was not answering, their total length, and for each its start within the run, its length and how many late pings fell in it. A window still silent at the end should count too, but a ping lost while newer ones were answered should not.

The benchmark exists to say when a window is not listening, and its opening comment states the idea: a late answer is a window that was not listening. What it prints is weaker than that. For each answer it computes `took`, keeps the maximum in `longest`, and adds one to `late` when `took` is over 50. The time the ping was sent and the time its answer came are both known at that moment, but they are reduced to a number and then the ping is erased from `waiting`. Nothing in the output can say when the window went quiet.

The late count is also easy to misread, because it counts pings and not freezes. Suppose one ping goes out every 10 ms and the window blocks for 300 ms just as a ping is sent. The pings sent 0, 10, 20 and so on up to 240 ms into the block all wait more than 50 ms, so `late` grows by 25. The ping sent at 250 ms waits 50 ms, and the comparison is strict, so it does not count. Now suppose the window instead blocks five separate times for 100 ms each. Each block makes five pings late, and the total is again 25. Only `longest` tells the two runs apart, and it says nothing about how many blocks there were.

The unit I want is the stall, meaning a stretch of time in which the window did not answer. Each late ping gives an interval from its sending to its answer, and the pings caught by the same block have overlapping intervals. Joining the overlapping intervals therefore turns many late pings into one stall. For the two runs above, the first gives one stall of 300 ms with 25 pings. The second gives five stalls of 100 ms with five pings each, provided the window answers in between.

A simpler way would be to count runs of consecutive late answers. I prefer the intervals, because two blocks can follow each other with only prompt answers missing between them, for instance when the interval is large. Consecutive late answers would merge these, although their waits do not overlap. The intervals also give the start and the length directly, which a run counter would have to track separately.

I collect the late waits while the loop runs and join them after it. The joining sorts by sending time, then either opens a new stall or extends the end of the last one. Answers probably come back in the order of the pings, but sorting removes the need to rely on that, and it happens after the measurement, so it costs nothing while pings are in flight. Taking the larger of the two end times keeps a stall from shrinking if a later ping was answered earlier.

The answer time has to be read once. Today `Clock::now()` is called inside the expression for `took`, so I store it first and use the same value for both the duration and the end of the interval. The 50 ms limit becomes a named constant, because the end of the run now needs it as well. The printed key `over_50ms` still carries the number in its text, so the comment on the constant mentions that key.

Unanswered pings need care. At present they raise `longest` and are counted as unanswered, but they are not in `late`. If the window goes silent one second before the end and stays silent, the output shows about 100 unanswered pings at 10 ms intervals and a `longest` of about 1000 ms, but none of those pings is in the late count. Leaving them out of the stalls would hide the worst freeze, so a ping that has waited more than 50 ms at the end contributes an interval that runs to the end. The newest few pings have waited less than that and stay out, since they are simply still on their way.

A ping can also go missing while later ones are answered. Treated like the silent case, it would create a stall from its sending to the end of the run and would swallow every real stall after it. An answer to a newer ping shows that the window was listening again, so I remember the highest serial answered and let only unanswered pings above it count towards a stall. The lost ping still appears in the unanswered count, and it still raises `longest` as it does now.

For the output, I leave the format of the summary line alone, because scripts may well read it. After it comes one line with the number of stalls and their total length, printed even when there are none, so a clean run is stated explicitly. Then each stall gets its own line, with its start relative to `start`, its length and its ping count. These ping counts can add up to more than `over_50ms`, because they include the unanswered pings at the end, while the old count keeps its meaning.

The figures have limits. The start of a stall is the sending of the first late ping, so it can trail the real start of the block by up to one ping interval. A block that keeps no ping waiting longer than 50 ms is no stall. Two blocks join if the window answers some pings between them but leaves one waiting through both, which is reasonable, since that ping really waited the whole time.

A check should pin down the joining first: overlapping waits become one stall, disjoint waits stay apart, and a wait inside another does not shorten it. Against a real window, one deliberate block of 300 ms should give a single stall of about that length, and a window that stops answering for good should give a last stall that reaches the end of the run. A run in which an early ping is lost and the others are answered promptly should report zero stalls with one ping unanswered.

@@ -1,7 +1,9 @@
 // Pings a window as a window manager does (_NET_WM_PING) every few
 // milliseconds for a while and reports how long its answers took: a window
 // answers from its event loop, so a late answer is a window that was not
-// listening. Usage: bench_wm_pings WINDOW-ID SECONDS [INTERVAL-MS]
+// listening. Late pings whose waits overlap make one stall of the window; the
+// stalls are printed after the summary, each with its start and its length.
+// Usage: bench_wm_pings WINDOW-ID SECONDS [INTERVAL-MS]
 
 #include <X11/Xlib.h>
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,36 @@
 double msBetween(Clock::time_point a, Clock::time_point b)
 {
     return std::chrono::duration<double, std::milli>(b - a).count();
+}
+
+// A ping that waits longer than this is late (the summary's over_50ms).
+constexpr double lateMs = 50;
+
+// A stretch of time in which the window was not listening, and how many late
+// pings waited in it.
+struct Stall
+{
+    Clock::time_point from;
+    Clock::time_point to;
+    long pings;
+};
+
+// Joins the waits of single late pings where they overlap: a window that is
+// busy for long keeps many pings waiting at once, and that is one stall.
+std::vector<Stall> joined(std::vector<Stall> waits)
+{
+    std::sort(waits.begin(), waits.end(),
+              [](const Stall &a, const Stall &b) { return a.from < b.from; });
+    std::vector<Stall> stalls;
+    for (const Stall &wait : waits) {
+        if (stalls.empty() || wait.from > stalls.back().to) {
+            stalls.push_back(wait);
+            continue;
+        }
+        stalls.back().to = std::max(stalls.back().to, wait.to);
+        stalls.back().pings += wait.pings;
+    }
+    return stalls;
 }
 
 } // namespace
@@ -48,6 +81,8 @@
     std::map<long, Clock::time_point> waiting;
     long sent = 0, answered = 0, late = 0;
     double longest = 0;
+    long newest = 0; // the highest serial that was answered
+    std::vector<Stall> lateWaits;
     const Clock::time_point start = Clock::now();
     Clock::time_point next = start;
     const int fd = ConnectionNumber(display);
@@ -76,9 +111,14 @@
             const auto it = waiting.find(e.xclient.data.l[1]);
             if (it == waiting.end())
                 continue;
-            const double took = msBetween(it->second, Clock::now());
+            const Clock::time_point arrived = Clock::now();
+            const double took = msBetween(it->second, arrived);
             longest = std::max(longest, took);
-            late += took > 50 ? 1 : 0;
+            if (took > lateMs) {
+                ++late;
+                lateWaits.push_back({it->second, arrived, 1});
+            }
+            newest = std::max(newest, it->first);
             ++answered;
             waiting.erase(it);
         }
@@ -89,11 +129,26 @@
         FD_SET(fd, &fds);
         select(fd + 1, &fds, nullptr, nullptr, &tv);
     }
-    // Pings still unanswered have waited at least this long.
-    for (const auto &[serial, when] : waiting)
-        longest = std::max(longest, msBetween(when, Clock::now()));
+    // Pings still unanswered have waited at least this long. One that is older
+    // than an answered ping was lost, for the window has listened since; the
+    // others are a stall that lasts to the end.
+    const Clock::time_point end = Clock::now();
+    for (const auto &[serial, when] : waiting) {
+        const double waited = msBetween(when, end);
+        longest = std::max(longest, waited);
+        if (serial > newest && waited > lateMs)
+            lateWaits.push_back({when, end, 1});
+    }
     std::printf("pings %ld answered %ld longest_ms %.1f over_50ms %ld unanswered %zu\n", sent,
                 answered, longest, late, waiting.size());
+    const std::vector<Stall> stalls = joined(lateWaits);
+    double stalled = 0;
+    for (const Stall &stall : stalls)
+        stalled += msBetween(stall.from, stall.to);
+    std::printf("stalls %zu stalled_ms %.1f\n", stalls.size(), stalled);
+    for (const Stall &stall : stalls)
+        std::printf("stall at_ms %.1f lasted_ms %.1f pings %ld\n", msBetween(start, stall.from),
+                    msBetween(stall.from, stall.to), stall.pings);
     XCloseDisplay(display);
     return 0;
 }
